In the tab bars, the monitor lists' handling is scattered. Which pool a key opens, which request type refreshes it, whether the overlay setting picks another pool and whether the main frame remembers the list are spread over five branches of nested conditionals, so adding or checking a list means reading them all. The chart function keys are scattered in the same way, and the search for a key's row is written out separately in several click handlers. Make these mappings readable at a glance and the key search uniform, with every click doing exactly what it does today.

The click handler of the chart function bar answers nine pool keys in five branches. Each branch picks a pool number, calls RefreshPool with a request type and then shows the board. The structure is the same every time, but the values sit in conditional expressions: 200 or 201 for one pair, 211 or 212 for another, 213 or 214 for a third, and a nested choice among four numbers for "今日B点" and "今日S点".

The difference that worries me most is how the board is shown. The branches for 200, 201, 210, 211 and 212 call ShowPool, while those for the B and S points and for 213 and 214 call BroadcastShowList directly. The present comment says that the plain broadcast leaves m_nListKind and m_nListParam of the main frame alone, unlike ShowPool. That comment stands in only one of the two branches that broadcast, so someone copying a branch for a new list can easily pick the wrong variant.

The chart functions have a smaller form of the same problem. "QYTJ" and "REFRESH_DL" have separate branches with identical bodies that look up DAYLINE, and a third branch tests four keys before it looks up RTLINE. What these branches express is only which unit serves which key, and that is two columns of data.

The file already prefers tables for such mappings. kCategories pairs a key with a list id, the single-stock page tabs have kRows, and the main function bar has kCommands. However, each of these is searched by its own handwritten loop. If I add two more tables, I do not want two more loops, so a single lookup by key belongs to this change.

I therefore add RowOf, a small function template that takes a table by reference and returns a pointer to the row whose key equals the given CString, or null. Every table it serves has a member called key, so no accessor is needed. The local Row struct and the unnamed struct of kCommands both work as template arguments, because C++11 and later accept local and unnamed types there, and the file already relies on features newer than that.

For the pools I use a row with five columns: the key, the normal pool, the pool used when m_bQVMMDefault is set, the request type, and whether the main frame should remember the list. For a list that does not depend on the overlay setting, both pool columns hold the same number. I considered 0 as a marker for "no alternative", but then the handler would need another test and the reader another convention. Repeating the number keeps the selection to one conditional.

A map from key to a lambda would also remove the branches, but it would hide the four facts inside code again. Splitting the branches into member functions is no better: it would need declarations in the header, and the values would still be scattered. Plain constant data next to kCategories matches how the file treats its other mappings, and it lets a maintainer compare the lists column by column.

Take "今日S点" with m_bQVMMDefault set. Today buy is false, the nested conditional gives 209, RefreshPool receives 209 and 20, and the handler broadcasts LISTKIND_BOARD with 209, sort field 0 and order true. With the table, the row holds 204 and 209, the flag selects 209, the request column gives 20, and remember is false, so the same broadcast follows. With the flag clear, both versions arrive at 204.

Take "短线红区股票" as the second case. Today the test against "波段红区股票" fails, so pool becomes 212, RefreshPool gets 212 and 19, and ShowPool(212) follows. In the table both pool columns hold 212, so reading m_bQVMMDefault for this key makes no difference. The request type is 19 and remember is true, which again leads to ShowPool(212).

Two neighbours of the pool branches stay as they are. "主力监测" requests nothing and shows board 142 only when its type is 7, and the "昨日B点" pair calls YesterdayPoints with a mode instead of refreshing a pool. Forcing either into the table would need columns that serve one or two rows each. The refresh must still come before the display, and the comment about showing what is already held remains true for every row, so it moves to the shared branch.

For the chart keys, the new branch looks up the unit named in the row and calls ChartFunction only when that unit is found, as the three branches do now. It stands where the "QYTJ" branch stands, directly after "BTN". The keys are all different, so merging the later branches into this position cannot take a click away from any other branch. ChartFunction still receives the key itself, because CTabFrameActions expects the key string.

The existing loops can move to RowOf without a change in result, but I check their semantics first. The loop in the page tabs keeps the last matching row and the one over kCategories acts on every match, whereas RowOf stops at the first. These agree as long as the keys within a table are distinct, so the comment on RowOf states that condition. The five rows of kRows, the eight of kCategories and the ten of kCommands each satisfy it. In the bottom bar, a key without a row still reaches the assignment of m_strActiveTab, because the new test encloses just the two calls.

One comment would become wrong. Beside the kMonitor table, the text says that changing a key needs the matching branch changed too. Most of those keys will now match a row of the pool table, while "全景监测" keeps its branch, so the comment has to mention both. ListIdOf stays separate, since it searches by title and returns a number, with -1 for no match.

Tests can pin this down with a double installed through SetTabFrameActions. For each of the nine pool keys, with m_bQVMMDefault both set and clear, a test should check the board id and type passed to RequestPool, the id of the list broadcast, and whether m_nListParam of the main frame follows. For the six chart keys, it should check that ChartFunction gets the right unit and the unchanged key. Such checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -66,6 +66,49 @@
 };
 const Category kCategories[] = {{u"CYB", 41},  {u"ZXB", 38}, {u"HSAG", 25}, {u"HSBG", 26},
                                 {u"HSQZ", 28}, {u"JJ", 27},  {u"ZQ", 29},   {u"KZZ", 30}};
+
+// The row of a table with the given key, or null. The comparison is exact, and the keys within a
+// table are distinct, so the first match is the only one.
+template <typename Row, size_t N> const Row* RowOf(const Row (&table)[N], const CString& key)
+{
+    for (const Row& row : table)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// The chart functions, each with the unit of the page that carries it out.
+struct ChartKey
+{
+    const char16_t* key;
+    const char16_t* unit;
+};
+const ChartKey kChartKeys[] = {{u"DJDP", u"RTLINE"},       {u"MMLD", u"RTLINE"},        {u"LBZB", u"RTLINE"},
+                               {u"REFRESH_RT", u"RTLINE"}, {u"REFRESH_DL", u"DAYLINE"}, {u"QYTJ", u"DAYLINE"}};
+
+// The pool lists. overlayPool takes the place of pool when m_bQVMMDefault is set; a list that
+// doesn't depend on it has the same number twice. request is the type of the pool request. With
+// remember the list goes through ShowPool; without it a plain broadcast leaves m_nListKind and
+// m_nListParam of the main frame as they are.
+struct PoolKey
+{
+    const char16_t* key;
+    int pool;
+    int overlayPool;
+    int request;
+    bool remember;
+};
+const PoolKey kPoolKeys[] = {
+    {u"主力股票池", 200, 200, 19, true},
+    {u"短线股票池", 201, 201, 19, true},
+    {u"短线强势股", 210, 210, 19, true},
+    {u"波段红区股票", 211, 211, 19, true},
+    {u"短线红区股票", 212, 212, 19, true},
+    {u"今日B点", 203, 208, 20, false},
+    {u"今日S点", 204, 209, 20, false},
+    {u"继续持股", 213, 213, 20, false},
+    {u"短线继续持股", 214, 214, 20, false},
+};
 
 } // namespace
 
@@ -115,10 +158,7 @@
         {u"分价成交", false, false, u"FenJia", nullptr, nullptr, u"走势", true},
         {u"逐笔明细", false, false, u"MingXi", nullptr, nullptr, u"走势", true},
     };
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (tab->m_strCaption == r.key)
-            row = &r;
+    const Row* row = RowOf(kRows, tab->m_strCaption);
     // A key without a row leaves the page as it is.
     if (!row)
         return 0;
@@ -216,7 +256,7 @@
     case 7: {
         // Each pair is the title shown and the key that OnTabClick tests. They can differ: "最新B点"
         // is handled as "今日B点", so changing a title is harmless but changing a key needs the
-        // matching branch changed too.
+        // matching row of kPoolKeys, or the matching branch, changed too.
         static const char16_t* const kMonitor[][2] = {
             {u"全景监测", u"全景监测"},       {u"最新B点", u"今日B点"},       {u"最新S点", u"今日S点"},
             {u"主力股票池", u"主力股票池"},   {u"短线股票池", u"短线股票池"}, {u"波段红区股", u"波段红区股票"},
@@ -374,15 +414,9 @@
     CTabFrameActions& actions = TabFrameActions();
     if (key == u"BTN") {
         HideShow(DV_RIGHT);
-    } else if (key == u"QYTJ") {
-        if (CBaseUnitWnd* day = FindBaseUnitWnd(u"DAYLINE"))
-            actions.ChartFunction(day, key);
-    } else if (key == u"DJDP" || key == u"MMLD" || key == u"LBZB" || key == u"REFRESH_RT") {
-        if (CBaseUnitWnd* rt = FindBaseUnitWnd(u"RTLINE"))
-            actions.ChartFunction(rt, key);
-    } else if (key == u"REFRESH_DL") {
-        if (CBaseUnitWnd* day = FindBaseUnitWnd(u"DAYLINE"))
-            actions.ChartFunction(day, key);
+    } else if (const ChartKey* chart = RowOf(kChartKeys, key)) {
+        if (CBaseUnitWnd* unit = FindBaseUnitWnd(CString(chart->unit)))
+            actions.ChartFunction(unit, key);
     } else if (key == u"ENTER_POOL") {
         actions.RunCommand(ID_POOL_MAIN_FORCE);
     } else if (key == u"ENTER_FLBJ") {
@@ -394,33 +428,16 @@
         BANKUAIDATA* board = mng ? mng->FindBkRecord(142) : nullptr;
         if (board && board->type == 7)
             ShowPool(142);
-    } else if (key == u"主力股票池" || key == u"短线股票池") {
-        int pool = key == u"主力股票池" ? 200 : 201;
+    } else if (const PoolKey* row = RowOf(kPoolKeys, key)) {
+        // The overlay choice from the system settings decides which of the row's pools is used.
+        const int pool = theApp.m_bQVMMDefault ? row->overlayPool : row->pool;
         // What is already held is shown at once. When newer pool data arrives, OnEngineData
         // broadcasts the board again, so the user doesn't face an unchanged page while waiting.
-        RefreshPool(pool, 19);
-        ShowPool(pool);
-    } else if (key == u"短线强势股") {
-        RefreshPool(210, 19);
-        ShowPool(210);
-    } else if (key == u"波段红区股票" || key == u"短线红区股票") {
-        int pool = key == u"波段红区股票" ? 211 : 212;
-        RefreshPool(pool, 19);
-        ShowPool(pool);
-    } else if (key == u"今日B点" || key == u"今日S点") {
-        bool buy = key == u"今日B点";
-        // The overlay choice from the system settings decides which pair is used: 208 and 209 when
-        // m_bQVMMDefault is set, 203 and 204 otherwise. A click on "今日B点" with the flag set thus
-        // asks for 208.
-        int pool = theApp.m_bQVMMDefault ? (buy ? 208 : 209) : (buy ? 203 : 204);
-        RefreshPool(pool, 20);
-        // Unlike ShowPool, a plain broadcast leaves m_nListKind and m_nListParam of the main frame
-        // as they are.
-        BroadcastShowList(LISTKIND_BOARD, pool, 0, true);
-    } else if (key == u"继续持股" || key == u"短线继续持股") {
-        int pool = key == u"继续持股" ? 213 : 214;
-        RefreshPool(pool, 20);
-        BroadcastShowList(LISTKIND_BOARD, pool, 0, true);
+        RefreshPool(pool, row->request);
+        if (row->remember)
+            ShowPool(pool);
+        else
+            BroadcastShowList(LISTKIND_BOARD, pool, 0, true);
     } else if (key == u"昨日B点" || key == u"昨日S点") {
         bool buy = key == u"昨日B点";
         YesterdayPoints(buy ? 205 : 206, buy ? 4 : 5);
@@ -568,11 +585,9 @@
     } else {
         // The remaining keys map to fixed system lists, for example "CYB" to 41. "ZXB" opens 38,
         // the same list as the Shenzhen title "深证中小板".
-        for (const Category& c : kCategories) {
-            if (key == c.key) {
-                OpenPanehost(u"分类报价");
-                BroadcastShowList(LISTKIND_SYSTEM, c.id, 7, false);
-            }
+        if (const Category* category = RowOf(kCategories, key)) {
+            OpenPanehost(u"分类报价");
+            BroadcastShowList(LISTKIND_SYSTEM, category->id, 7, false);
         }
     }
     m_strActiveTab = key;
@@ -629,11 +644,9 @@
                      {u"深证公告", ID_SZ_ANNOUNCEMENTS}, {u"快捷键", ID_KEY_LIST},  {u"使用帮助", ID_HELP_FAQ},
                      {u"波段业绩", ID_POOL_BAND_RED},    {u"资金流", ID_FUND_FLOW}, {u"BS选股", ID_BS_SCREENING},
                      {u"强势股", ID_POOL_STRONG}};
-    for (const auto& row : kCommands) {
-        if (key == row.key) {
-            actions.RunCommand(row.command);
-            return 0;
-        }
+    if (const auto* row = RowOf(kCommands, key)) {
+        actions.RunCommand(row->command);
+        return 0;
     }
     if (key == u"明日提示") {
         actions.OpenPageTab(u"个股分析", u"技术分析");
